A drops spray can be thrown only once. After its drops have all been started, the keeper asks for none, even when its owner generates a new set or copies another spray's drops into it, so an owner that keeps a keeper cannot use it for a second splash. Giving a spray its drops through either of those two calls should make it ready to be thrown again in full, while reconfiguring alone should not. The spray should also never ask for a negative number of drops, which it does today for a negative count.

The keeper tracks its throw in two members. `InitParticle` increments `started` on each call and sets `finished` once `started` reaches `count`. `GetEmitCount` returns 0 when `finished` is set and `count - started` otherwise. That works for the first throw, but neither `Generate` nor `CopyDrops` touches these two members. Both calls give the spray a complete set of drops, yet the bookkeeping still describes the previous throw.

With a `count` of 16, a fresh keeper asks for 16 drops. After 16 `InitParticle` calls `started` is 16, `finished` is true and `GetEmitCount` returns 0. If the owner then calls `Generate`, the tables hold 16 new offsets and velocities, but `GetEmitCount` still returns 0 and none of them is ever thrown. With my change the same `Generate` call sets `started` to 0 and `finished` to false, so the next `GetEmitCount` returns 16.

`CopyDrops` has the same problem, with an extra twist because it also changes `count`. Suppose 10 of 16 drops have been started and the spray then takes an 8-entry table. Today `finished` is still false, so `GetEmitCount` returns 8 - 10, which is -2. After the change the copy begins a new throw and the answer is 8. The source spray's own progress is not copied, which is right: two sprays may share a set of drops, but each throws them in its own time.

I tie the new throw to `Generate` and `CopyDrops` rather than to `Configure`. `Configure` only sets the count, the extents and the texture rectangle, and its comment already warns that the tables stay as they were. If it also began a throw, a raised count would immediately ask for drops that have no table entries, and adjusting the rectangle of a finished spray would throw it again. A public restart method would be more explicit, but the keeper's interface does not need to grow for this: an owner preparing a second splash already has to supply drops through one of these two calls. The `Configure` comment should state the rule, so nobody expects a reconfigured spray to start by itself.

Resetting the two members makes the negative case more important. `Generate` turns a negative `count` into empty tables, but it leaves `count` itself negative. With a `count` of -3, a fresh keeper returns -3 from `GetEmitCount` today. A finished keeper returns 0 only because `finished` hides the subtraction, and clearing that flag would expose -3 there as well. So the remaining number has to be held at 0 whenever `started` is at or past `count`. That also covers a count lowered by `Configure` in the middle of a throw.

I put both rules in small functions in an unnamed namespace. `BeginThrow` resets the two members, so the two callers cannot drift apart, and `DropsLeft` works out what the current throw still has to start. The members are public, so file-local functions taking the keeper by reference are enough and no declaration elsewhere has to change. `DropsLeft` compares `started` with `count` before subtracting, so the subtraction only happens when the result is positive.

`BeginThrow` runs at the end of both functions, after the tables are filled. In `CopyDrops` an empty handle still returns before anything is assigned, so it does not begin a throw; with no drops taken, there is nothing new to throw. Passing a spray a handle to itself becomes useful: the vectors are assigned to themselves, `count` follows the table size, and the same drops are ready again without any new random draws.

One limit has to be stated in the code. `InitParticle` picks a drop by the slot it receives, and a slot past the tables starts nothing while still using up one of the count. If drops from the previous throw are still flying in the same particle system, they occupy their slots, so the second throw probably receives some slots past the tables and comes out thinner. Handing the keeper to a fresh system avoids this, because a fresh system gives out slots from 0. I leave the slot check alone, since starting nothing for an unknown slot is the agreed behaviour. How the system reuses slots after its drops die still has to be checked before an owner relies on that.

Existing callers should see no difference. The paint stream configures its sprays and then either generates drops or copies them from the first spray, probably on keepers that have not started anything yet. There `started` is already 0 and `finished` already false, so `BeginThrow` changes nothing and the first throw still asks for `count` drops.

A test should throw a spray completely, check that `GetEmitCount` returns 0, call `Generate`, and expect the full count again. It should do the same through `CopyDrops`, once from a spray with a different number of drops and once from the spray itself. It should also check that `Configure` alone and an empty handle leave a finished spray at 0, and that a negative count gives 0 rather than a negative number.

@@ -8,9 +8,36 @@
 
 using namespace fx;
 
+namespace {
+
+// A throw lasts until `count` drops have been started: `started` counts the drops of the current
+// throw, and `finished` says that it is over.
+
+// Puts the spray at the start of a new throw, so that GetEmitCount asks for the whole spray again.
+// Drops of the last throw that are still in the air fly on, but they also keep their slots. Since
+// InitParticle finds a drop by its slot, a full second throw needs the slots 0 .. count - 1 to be
+// free, as they are in a fresh particle system.
+void BeginThrow(CDropsSprayKeeper& spray)
+{
+    spray.started = 0;
+    spray.finished = false;
+}
+
+// How many drops the current throw has still to start. Never negative, even for a negative count
+// or for one that was lowered in the middle of a throw.
+int DropsLeft(const CDropsSprayKeeper& spray)
+{
+    if (spray.finished || spray.started >= spray.count)
+        return 0;
+    return spray.count - spray.started;
+}
+
+} // namespace
+
 // Sets the count, the ellipsoid extents and the texture rectangle only. The offset and velocity
 // tables stay as they were until Generate or CopyDrops runs, so raising the count here leaves the
-// extra slots with no drop.
+// extra slots with no drop. It does not begin a new throw either: a finished spray stays finished
+// until one of those two gives it its drops.
 void CDropsSprayKeeper::Configure(int n, float spreadX, float spreadY, float spreadZ, float u0, float v0, float u1,
                                   float v1)
 {
@@ -35,8 +62,13 @@
         // offset gets a random direction from DirectionOf instead.
         velocities[j] = direction * Spread(speed, speedSpread);
     }
+    // Fresh drops are there to be thrown, whether or not the last set was.
+    BeginThrow(*this);
 }
 
+// Begins a new throw with the drops taken. How far the other spray has got with its own throw does
+// not matter. A spray given a handle to itself throws the same drops again, with no random draws;
+// an empty handle changes nothing.
 void CDropsSprayKeeper::CopyDrops(CountedHandle<CDropsSprayKeeper> other)
 {
     if (!other)
@@ -46,6 +78,7 @@
     // The count follows the copied tables, so GetEmitCount asks for exactly as many drops as there
     // are entries.
     count = static_cast<int>(offsets.size());
+    BeginThrow(*this);
 }
 
 bool CDropsSprayKeeper::FollowOrigin(float x, float y, float z, float)
@@ -55,12 +88,13 @@
 }
 
 // Asks for every drop not yet started, so the whole spray can come out in one frame; after count
-// InitParticle calls it asks for none.
-int CDropsSprayKeeper::GetEmitCount(float) { return finished ? 0 : count - started; }
+// InitParticle calls it asks for none until Generate or CopyDrops begins the next throw.
+int CDropsSprayKeeper::GetEmitCount(float) { return DropsLeft(*this); }
 
 bool CDropsSprayKeeper::InitParticle(int slot, CCollectedParticle2& p, float, float, float)
 {
-    // Counted before the slot check, so a slot past the tables still uses up one of the count.
+    // Counted before the slot check, so a slot past the tables still uses up one of this throw's
+    // count.
     if (++started >= count)
         finished = true;
     if (slot < 0 || static_cast<size_t>(slot) >= offsets.size() || static_cast<size_t>(slot) >= velocities.size())
